Some ImageKinds checks do not test what their comments claim. String literals holding zero bytes are cut short, so tRNS chunks meant to carry a zero alpha are empty, and the short-IHDR case has no tRNS at all. The GIF truncation loop also stops one length too early. Please make these inputs real, and pin the last valid GIF colour index, the end of the PNG walk at IEND, and the file probes on folders and a full 256-colour table. Also cover ReadFileStart and ReadPictureFile, including refusal of missing files, folders, devices and oversized pictures.

The root of the problem is how C++ turns a literal into a std::string. PngChunk takes its data as a std::string, and a bare literal such as "\x00" converts through the const char* constructor, which stops at the first zero byte. So PngChunk("tRNS", "\x00") builds a chunk of length 0 with no alpha byte in it, although the check means to supply an alpha of zero.

That matters because the three checks using it all expect false. They are meant to show that a non-palette picture, a tRNS before PLTE and a tRNS after IDAT give no colour. With an empty tRNS there is no alpha to judge, so a probe that ignored the colour type, the order or IDAT could still answer false, and the checks would stay green. With std::string(1, '\0') the chunk has length 1 and one zero byte, so only the rule under test stands between the input and a colour.

The same mistake shows up in two milder forms. In the GIF test, ",\x00\x00" + Gce(5) yields just the comma followed by the extension, not a comma and two zero bytes. In the PNG test, "a\0b" becomes the single character "a", so the chunk to be walked over never contains the embedded zero it seems to want. Giving the std::string constructor an explicit length of 3 fixes both.

For the PNG group I name the good chunk once, as clear, and first assert that a palette picture with plte and clear does give a colour. That control is what makes the negative checks meaningful: each differs from a working picture in one respect. I widen the non-palette case to colour types 0, 2, 4 and 6, since palette pictures are type 3. The existing comment also says that the walk ends at IEND, but no check there has an IEND chunk, so I add one with the clear tRNS behind it.

The order case deserves a moment of care, because it now carries a real zero alpha for the first time. The comment already lists tRNS before PLTE among the refusals, so false is the stated behaviour, and the probe probably needs the palette before it looks at the alpha. If that check failed, it would show a fault that the empty chunk had been hiding, not a wrong expectation.

The short IHDR check is hollow for another reason. It supplies a three-byte IHDR and a PLTE but no tRNS, so even a probe that took the picture for a palette one would have no transparency to report. Appending the one-byte tRNS leaves the damaged IHDR as the reason for the refusal.

The GIF truncation loop has an off-by-one. The file from GifWithTable("89a", 2, Gce(5)) is 45 bytes long: 13 for the header, 24 for the table and 8 for the extension, with the transparent index at offset 43. The present bound n < whole.size() - 2 stops at a prefix of 42 bytes. A prefix of 43 bytes still lacks the index, and it is the most interesting one, since a careless bound would read one byte too far exactly there. The bound n + 1 < whole.size() includes it. I leave out 44 bytes, where only the closing zero is missing, because the declared contract does not settle that case.

The check for an index beyond the table uses 200 against a table of four colours, which is far from the boundary. Index 3 should succeed with 0x090603, since entry 3 is (3, 6, 9) with red in the low byte, and index 4 should fail. Together they would catch a comparison that is off by one in either direction. I also put a comment extension in front of the graphic control extension, because the colour counts only when that extension follows the table directly.

In FileProbes the missing-file case exists only for PNG, and neither transparency probe is tried on a folder. I add those, plus the PNG probe on a GIF. A GIF with a full 256-colour table is worth writing to disk as well: it takes 789 bytes with its extension, and the header promises a look at the first 790. A file reader that fetched less than the in-memory probe examines would pass with the tiny GIF and fail here, where the expected colour is 0xFDFEFF.

The header also declares ReadFileStart and ReadPictureFile, and their contracts are precise enough to test directly. For the first I write seven bytes with a zero among them, then ask for four, exactly seven and a hundred, and expect four, seven and seven bytes back. Each of these three calls gets its own string, so the test does not depend on what happens to earlier contents. A missing file, a folder and /dev/null must be refused. I use /dev/null rather than a pipe because it needs no extra setup and cannot hang the test if the refusal ever breaks.

ReadPictureFile must return a small picture unchanged, and must give a non-empty error whenever it refuses. I check only that a reason exists, not its wording, so the messages stay free to change. For the size limit, std::filesystem::resize_file extends the file to kMaxPictureFile + 1 bytes, which most file systems store sparsely, so no 64 MB buffer is built in the test. I do not test a file of exactly the limit, because accepting it means really reading all 64 MB on every run. The only supporting change is including filesystem, along with string, which the tests already use.

@@ -3,6 +3,9 @@
 #include "testkit/htmlview/ImageTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace htmlview;
 using namespace htmlview::testing;
@@ -39,14 +42,18 @@
     // GIF87a has none; nor an extension without its flag, nor another block first.
     EXPECT_FALSE(GifTransparentColor(GifWithTable("87a", 2, Gce(5)), c));
     EXPECT_FALSE(GifTransparentColor(GifWithTable("89a", 2, Gce(5, false)), c));
-    EXPECT_FALSE(GifTransparentColor(GifWithTable("89a", 2, ",\x00\x00" + Gce(5)), c));
+    EXPECT_FALSE(GifTransparentColor(GifWithTable("89a", 2, std::string(",\x00\x00", 3) + Gce(5)), c));
+    EXPECT_FALSE(GifTransparentColor(GifWithTable("89a", 2, std::string("\x21\xFE\x01x\x00", 5) + Gce(5)), c));
     // Without a global table there is no colour to name.
     EXPECT_FALSE(GifTransparentColor(GifWithTable("89a", 2, Gce(5), false), c));
     // An index beyond the table names no colour of it.
     EXPECT_FALSE(GifTransparentColor(GifWithTable("89a", 1, Gce(200)), c));
-    // Short files end the probe, at every length.
+    EXPECT_FALSE(GifTransparentColor(GifWithTable("89a", 1, Gce(4)), c));
+    ASSERT_TRUE(GifTransparentColor(GifWithTable("89a", 1, Gce(3)), c));  // the last of four
+    EXPECT_EQ(c, 0x090603u);
+    // Short files end the probe, at every length that lacks the index.
     const std::string whole = GifWithTable("89a", 2, Gce(5));
-    for (size_t n = 0; n < whole.size() - 2; ++n) EXPECT_FALSE(GifTransparentColor(whole.substr(0, n), c)) << n;
+    for (size_t n = 0; n + 1 < whole.size(); ++n) EXPECT_FALSE(GifTransparentColor(whole.substr(0, n), c)) << n;
     // A full 256-colour table puts the extension at 781; only 790 bytes are read.
     EXPECT_TRUE(GifTransparentColor(GifWithTable("89a", 7, Gce(255)), c));
     EXPECT_EQ(c, 0xFDFEFFu);  // entry 255: (255, 510, 765) in bytes
@@ -58,12 +65,17 @@
     ASSERT_TRUE(PngTransparentColor(PngSignature() + Ihdr(3) + plte + PngChunk("tRNS", "\x7E"), c));
     EXPECT_EQ(c, 0x302010u);
     EXPECT_FALSE(PngTransparentColor(PngSignature() + Ihdr(3) + plte + PngChunk("tRNS", "\x7F"), c));
+    // One zero alpha byte; a bare "\x00" literal would make an empty chunk.
+    const std::string clear = PngChunk("tRNS", std::string(1, '\0'));
+    ASSERT_TRUE(PngTransparentColor(PngSignature() + Ihdr(3) + plte + clear, c));
     // Not a palette picture; tRNS before PLTE; the walk ends at IDAT and IEND.
-    EXPECT_FALSE(PngTransparentColor(PngSignature() + Ihdr(2) + plte + PngChunk("tRNS", "\x00"), c));
-    EXPECT_FALSE(PngTransparentColor(PngSignature() + Ihdr(3) + PngChunk("tRNS", "\x00") + plte, c));
-    EXPECT_FALSE(PngTransparentColor(PngSignature() + Ihdr(3) + plte + PngChunk("IDAT", "xx") + PngChunk("tRNS", "\x00"), c));
+    for (int colourType : {0, 2, 4, 6})
+        EXPECT_FALSE(PngTransparentColor(PngSignature() + Ihdr(colourType) + plte + clear, c)) << colourType;
+    EXPECT_FALSE(PngTransparentColor(PngSignature() + Ihdr(3) + clear + plte, c));
+    EXPECT_FALSE(PngTransparentColor(PngSignature() + Ihdr(3) + plte + PngChunk("IDAT", "xx") + clear, c));
+    EXPECT_FALSE(PngTransparentColor(PngSignature() + Ihdr(3) + plte + PngChunk("IEND", std::string()) + clear, c));
     // Other chunks are walked over.
-    EXPECT_TRUE(PngTransparentColor(PngSignature() + Ihdr(3) + PngChunk("tEXt", "a\0b") + plte + PngChunk("tRNS", std::string(1, '\0')), c));
+    EXPECT_TRUE(PngTransparentColor(PngSignature() + Ihdr(3) + PngChunk("tEXt", std::string("a\0b", 3)) + plte + clear, c));
     // Not a PNG.
     EXPECT_FALSE(PngTransparentColor("\x89PNG\r\n\x1A", c));
     EXPECT_FALSE(PngTransparentColor(TransparentGif(), c));
@@ -81,7 +93,7 @@
     const std::string whole = PngSignature() + Ihdr(3) + plte + PngChunk("tRNS", std::string(1, '\0'));
     for (size_t n = 0; n + 4 < whole.size(); ++n) EXPECT_FALSE(PngTransparentColor(whole.substr(0, n), c)) << n;
     // An IHDR too short to hold the colour type.
-    EXPECT_FALSE(PngTransparentColor(PngSignature() + PngChunk("IHDR", "abc") + plte, c));
+    EXPECT_FALSE(PngTransparentColor(PngSignature() + PngChunk("IHDR", "abc") + plte + PngChunk("tRNS", std::string(1, '\0')), c));
 }
 
 TEST(ImageKinds, FileProbes) {
@@ -96,4 +108,45 @@
     EXPECT_EQ(c, 0x030201u);
     EXPECT_FALSE(FileGifTransparentColor(png, c));
     EXPECT_FALSE(FilePngTransparentColor(dir.Path().string() + "/none.png", c));
+    EXPECT_FALSE(FileGifTransparentColor(dir.Path().string() + "/none.gif", c));
+    EXPECT_FALSE(FilePngTransparentColor(gif, c));
+    EXPECT_FALSE(FileGifTransparentColor(dir.Path().string(), c));  // a folder
+    EXPECT_FALSE(FilePngTransparentColor(dir.Path().string(), c));
+    // Enough of the file is read for the last entry of a full table.
+    WriteBytes(gif, GifWithTable("89a", 7, Gce(255)));
+    ASSERT_TRUE(FileGifTransparentColor(gif, c));
+    EXPECT_EQ(c, 0xFDFEFFu);
 }
+
+TEST(ImageKinds, FileStartIsBoundedAndOnlyOfRegularFiles) {
+    platform::testing::TempDir dir;
+    const std::string path = dir.Path().string() + "/a.dat";
+    const std::string bytes("ab\0cdef", 7);
+    WriteBytes(path, bytes);
+    std::string start, exact, beyond, none;
+    ASSERT_TRUE(ReadFileStart(path, 4, start));
+    EXPECT_EQ(start, bytes.substr(0, 4));
+    ASSERT_TRUE(ReadFileStart(path, bytes.size(), exact));
+    EXPECT_EQ(exact, bytes);
+    ASSERT_TRUE(ReadFileStart(path, 100, beyond));
+    EXPECT_EQ(beyond, bytes);
+    EXPECT_FALSE(ReadFileStart(dir.Path().string() + "/missing.dat", 4, none));
+    EXPECT_FALSE(ReadFileStart(dir.Path().string(), 4, none));
+    EXPECT_FALSE(ReadFileStart("/dev/null", 4, none));
+}
+
+TEST(ImageKinds, PictureFilesAreReadWholeOrRefusedWithAReason) {
+    platform::testing::TempDir dir;
+    const std::string path = dir.Path().string() + "/a.gif";
+    WriteBytes(path, TransparentGif());
+    std::string bytes, error;
+    ASSERT_TRUE(ReadPictureFile(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, TransparentGif());
+    // One byte more than the limit.
+    std::filesystem::resize_file(path, kMaxPictureFile + 1);
+    for (const std::string& refused : {path, dir.Path().string() + "/missing.gif", dir.Path().string(), std::string("/dev/null")}) {
+        error.clear();
+        EXPECT_FALSE(ReadPictureFile(refused, bytes, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
+}
